A scheduled task whose handler throws is treated like one that succeeded: it waits its full interval before it runs again. For a daily task, one brief failure costs a whole day. Failed tasks should be tried again sooner. The first retry should come one minute after the failed run, and the wait should double with each further failure in a row, but never exceed the task's own interval. A successful run brings back the normal schedule, and a task stored under the same name with a new payload starts without the old one's failures. Tasks with intervals of a minute or less keep their present timing.

The scheduler fires a task's event inside a `try` block, and an exception from a handler is caught right after it. Execution then reaches the lookup of the entry, where `last_run` is set to `unix_now()`. Nothing at that point records whether `fire_event_by_name()` returned or threw, so a failed run and a successful one leave the entry in the same state. Since a task is due at `last_run + interval`, the next attempt is always one full interval away.

For short intervals this hardly matters, but for long ones it does. Take a task with interval 86400 whose handler throws at time 100000. Today `last_run` becomes 100000 and the task is next due at 186400, even if the cause was gone a few seconds later. With a first retry delay of 60, `last_run` becomes 100000 - 86400 + 60, which is 13660, and the task is due again at 100060. If that run also fails at 100060, the delay is 120 and the next attempt is due at 100180.

I express the retry by moving `last_run` back instead of giving the task a separate due time. The rule that a task is due at `last_run + interval` then holds for retries as well, and the selection of the next task needs no second case. The cost is that `last_run` no longer literally means the last run after a failure, so a comment with worked numbers belongs at that assignment. A separate retry time would also need another field in `ScheduledTask`, which is declared in the header.

A fixed delay of one minute would be simpler, but a daily task with a permanent fault would then fail every minute for as long as the program runs. Doubling the delay keeps the early attempts close together and lets a lasting fault fade back to the normal rate. I cap the delay at the interval, because a failing task should not run less often than it does today. The cap also covers short intervals without a special case: a task with interval 60 that fails at 1065 gets a delay of 60, so `last_run` stays 1065 and it is due at 1125, exactly as now. An interval of zero gives a delay of zero, which also matches the present result.

The delay has to survive from one pass to the next, so I keep it in a map local to `loop()`, keyed by task name. Only the scheduler thread uses that map, so it needs no protection of its own. A successful run erases the name, so the next failure starts at one minute again.

Replacement needs care, because a name can be stored again with another payload, even while the old one is firing. A failure of the old payload says nothing about the new one. If the payload in the entry differs from the one just fired, `last_run` is set to the current time as today and the history is dropped. If the replacement happens between runs, the remembered payload no longer matches at the next failure, and the delay starts afresh. I remember it through a `weak_ptr`, which does not keep a replaced payload alive and cannot confuse it with a new object at the same address. Storing the same payload again keeps the history, which seems right, since it is the same work.

One consequence is that a retry fires the whole event again. `fire_event_by_name()` calls the matching handlers in order, so when the second one throws, the first has already run and will run again on the retry. That already happens on every interval, only less often, so handlers probably tolerate it.

A test should pin down that a throwing handler with a short interval is called again at its usual pace, and that a task replaced by its own throwing handler waits the new task's interval. The longer delays are awkward to test in real time, because the first one alone takes a minute. A slow test could use an interval well above 60 and check that the second call comes about a minute after the first, and that a successful run restores the full interval.

@@ -3,6 +3,8 @@
  * picks a task that is due, or else the one due soonest, sleeps until its time, then checks that
  * the choice still holds before firing. The mutex guards the map and both flags; store_task() and
  * stop() set a flag under it and signal the condition variable to cut the sleep short.
+ * A task whose handler throws is tried again before its interval is over, after a wait that
+ * doubles with each failure in a row until it reaches the interval.
  */
 #include "core/task_scheduler.h"
 #include "core/event_bus.h"
@@ -17,6 +19,23 @@
     {
         int64_t unix_now() { return (int64_t)std::time(nullptr); }
         constexpr int64_t MAX_WAIT_SECONDS = 3600;
+        constexpr int64_t FIRST_RETRY_SECONDS = 60;
+
+        // What loop() remembers of a task whose last run threw. The payload tells the task that
+        // failed from another one stored later under the same name.
+        struct FailedTask
+        {
+            std::weak_ptr<void> payload;
+            int64_t retry_delay;
+        };
+
+        // Seconds until the next try: 60, 120, 240 and so on, but never more than the interval.
+        // A previous delay of 0 stands for the first failure.
+        int64_t next_retry_delay(int64_t previous, int64_t interval)
+        {
+            int64_t delay = previous > 0 ? previous * 2 : FIRST_RETRY_SECONDS;
+            return delay < interval ? delay : interval;
+        }
     } // namespace
 
     void TaskScheduler::store_task(std::string name, ScheduledTask task)
@@ -56,6 +75,8 @@
 
     void TaskScheduler::loop()
     {
+        // By task name; used by this thread alone.
+        std::map<std::string, FailedTask> failures;
         std::unique_lock<std::mutex> lock(mtx);
         while (running)
         {
@@ -107,9 +128,11 @@
 
             // Fired without the lock, since add_task() called from a handler takes the same mutex.
             lock.unlock();
+            bool failed = true; // stays so when a handler throws
             try
             {
                 eventBus->fire_event_by_name(type_name, payload.get());
+                failed = false;
             }
             catch (std::exception &e)
             {
@@ -123,8 +146,22 @@
             // Looked up afresh after the unlocked stretch. The time is read after firing: a task
             // with interval 60 that started at 1060 and took 5 s is next due at 1125.
             auto it = tasks.find(candidate_name);
-            if (it != tasks.end())
-                it->second.last_run = unix_now();
+            if (it == tasks.end())
+                continue;
+            it->second.last_run = unix_now();
+            // A task replaced while the old one was firing has not failed itself.
+            if (!failed || it->second.payload != payload)
+            {
+                failures.erase(candidate_name);
+                continue;
+            }
+            // Moves last_run back so that the task is due after the retry delay: with interval
+            // 86400, a first failure at 100000 gives last_run 13660, due at 100060.
+            FailedTask &failure = failures[candidate_name];
+            if (failure.payload.lock() != payload)
+                failure = FailedTask{payload, 0};
+            failure.retry_delay = next_retry_delay(failure.retry_delay, it->second.interval);
+            it->second.last_run += failure.retry_delay - it->second.interval;
         }
     }
 } // namespace corvane
